The web link tests can pass although the wrong thing happens. The check that an unusable version opens nothing looks only at addresses caught for http, so an https address would reach the real desktop while the test stays green. It also tries a single link with a single bad version, and it would pass if that link never opened at all. The repeated-opening test accepts any two equal addresses. Please make these checks fail in such cases, cover refusal for every link and for several kinds of illegal characters, and show that legal punctuation in a version still opens.

The weak point is the test for an unusable version. It opens `WebLink::kQuery` with "1.0 beta" and then requires `browser_.opened` to be empty. An empty list is taken to mean that nothing was opened, but it means only that nothing reached the stub. Those two statements differ in several situations, and in each of them the test reports success for behaviour it is supposed to reject.

The first situation is the scheme. `init()` registers the stub for http alone, and the comment above it says that another scheme would go to the real desktop. Suppose the space in "1.0 beta" were repaired to %20 and the address went out as https. Under the present lines the desktop's browser would be started, `opened` would hold 0 entries, and `isEmpty()` would be true. With the stub registered for https as well, the same call leaves 1 entry in the list and the check fails, without a real browser being started.

The second situation is a link that does not work at all. If `OpenWebLink` did nothing for `kQuery`, whatever the version, the present test would still be satisfied. A negative check of this sort needs a positive counterpart in the same test. I therefore open the same link again with `kShippedVersion` after the refusal, and require exactly one recorded address, equal to what `WebLinkAddress` gives. That shows both that the stub was listening and that the version was the reason for the refusal.

The third situation is coverage. The header of `OpenWebLink` promises that an address which is not a valid URL as it stands is not opened, and that promise is not limited to spaces or to one link. An implementation that looked only for a space would pass today. With the version "1.0%", for example, a tolerant parser would produce an address ending in 1.0%25, and the present test never tries that input. In the new table it is a row for each link, and a repaired address would put one entry in `opened` where none is allowed.

I choose four versions for that table: the existing one with a space, one ending in a bare percent sign, one with quotation marks and one with angle brackets. None of these characters may stand unescaped in a URL, and a percent sign must be followed by two hexadecimal digits. `QUrl` in strict mode rejects all four, so they follow from the contract rather than from a detail of the implementation. I leave out a version such as "1.0%20beta", because it is a valid URL as it stands and does not belong among the refusals.

The rows are the product of the four links and the four versions, which gives 16. I could loop over both inside the test function instead, but a failure would then stop the loop and would not say which combination caused it. With `QTest::addRow` each combination has its own name, such as "query, space", and runs between its own `init()` and `cleanup()`. The second point matters because the positive counterpart leaves an entry in `opened`, which `cleanup()` clears before the next row.

Refusing too much would be just as wrong as refusing too little, so the table of expected addresses gets a row with legal punctuation. The version "2.7.1-rc.1+5" contains a hyphen and a plus sign, both of which may stand in a query unescaped. The expected address ends in exactly that text. A validity test that admitted only digits, letters and dots would leave this link unopened. `QUrl` keeps the plus sign as it is in its decoded and its encoded form, so the row can serve the builder and the opening alike.

The repeated-opening test has a related flaw. After checking that there are 2 entries, it compares only `opened[0]` with `opened[1]`. If both calls opened the address of another link, the two entries would be equal and the test would pass. I keep that comparison and also compare the first entry with `WebLinkAddress(WebLink::kUpgrade, kShippedVersion)`. Since the two entries must be equal, one such comparison fixes both.

For the schemes I put the list in one constant, `kCaughtSchemes`, which both `init()` and `cleanup()` walk through. Registering https with a second pair of literal calls would also work, but the two functions have to agree. A scheme that is registered and not taken back would leave a process-wide handler pointing at `browser_`. The constant is a `QStringList`, so its header joins the includes.

I do not register a handler for an empty scheme, although an invalid `QUrl` has one. The contract concerns what is opened, and `QDesktopServices::openUrl` itself refuses an invalid URL. An implementation that relied on that refusal would be correct in its effect, yet such a handler would report it as an opening. Schemes other than http and https still go to the desktop, and the comment should keep saying so.

The comments need to follow. The opening comment speaks of http only and of a single version that does not fit, and the one in `cleanup()` speaks of one registration; all of these become untrue. The program itself needs no change for this, because each new expectation follows from the contract of `WebLinkAddress` and `OpenWebLink`. What still has to be confirmed by running the tests is that the implementation handles the percent sign, quotation marks and angle brackets as that contract says, which it probably does through strict parsing.

@@ -1,14 +1,15 @@
 /*
  * Checks the addresses built for the web links and what reaches the browser when one is opened. A
- * stub takes the place of the desktop's browser for http while a test runs and records the
- * addresses it is given. One table of links, versions and expected addresses serves both the
+ * stub takes the place of the desktop's browser for http and https while a test runs and records
+ * the addresses it is given. One table of links, versions and expected addresses serves both the
  * address builder and the opening, so the two cannot drift apart. The remaining tests cover
- * repeated opening and a version that does not fit into an address.
+ * repeated opening and, for every link, versions that do not fit into an address.
  */
 #include <QDesktopServices>
 #include <QList>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -21,6 +22,9 @@
 
 const QString kShippedVersion = QStringLiteral("1.0.20130402");
 
+// The schemes whose addresses go to the stub instead of the real desktop.
+const QStringList kCaughtSchemes = {QStringLiteral("http"), QStringLiteral("https")};
+
 }  // namespace
 
 class WebLinksTest : public QObject {
@@ -32,12 +36,19 @@
 
  private slots:
   // The handler is called by name through Qt's meta-object system, so the stub must keep a slot
-  // called open. Only http is caught; another scheme would go to the real desktop.
-  void init() { QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser_, "open"); }
+  // called open. No link is expected to use https; it is caught so that such an address fails a
+  // test instead of passing unseen. Any further scheme would go to the real desktop.
+  void init() {
+    for (const QString& scheme : kCaughtSchemes) {
+      QDesktopServices::setUrlHandler(scheme, &browser_, "open");
+    }
+  }
   void cleanup() {
-    // The registration is global to the process and holds a pointer to browser_, so it is taken
-    // back after each test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // The registrations are global to the process and hold a pointer to browser_, so they are
+    // taken back after each test.
+    for (const QString& scheme : kCaughtSchemes) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
     browser_.opened.clear();
   }
 
@@ -57,6 +68,10 @@
     QTest::newRow("other version") << WebLink::kTextTools << QStringLiteral("2.7.1")
                                    << QStringLiteral("http://" LOOMFOLD_HOME_HOST
                                                      "/tools/Pennwork/?qq=Quillmere2.7.1");
+    // A hyphen and a plus sign may stand in a query as they are, so this version is usable.
+    QTest::newRow("legal punctuation") << WebLink::kQuery << QStringLiteral("2.7.1-rc.1+5")
+                                       << QStringLiteral("http://" LOOMFOLD_QUERY_HOST
+                                                         "/?qq=Quillmere2.7.1-rc.1+5");
     // An empty version leaves the bare prefix as the value; the parameter is not dropped.
     QTest::newRow("empty version") << WebLink::kShare << QString()
                                    << QStringLiteral("http://" LOOMFOLD_SHARE_HOST "/?qq=Quillmere");
@@ -92,14 +107,51 @@
     loomfold::OpenWebLink(WebLink::kUpgrade, kShippedVersion);
     QCOMPARE(browser_.opened.size(), 2);
     QCOMPARE(browser_.opened[0], browser_.opened[1]);
+    // Two equal addresses could still both be the wrong one.
+    QCOMPARE(browser_.opened[0].toString(),
+             loomfold::WebLinkAddress(WebLink::kUpgrade, kShippedVersion));
   }
 
   // A version that no address can carry unchanged opens nothing rather than
-  // a repaired address, and raises nothing.
+  // a repaired address, and raises nothing. This holds for every link.
+  void unusable_version_opens_nothing_data() {
+    QTest::addColumn<WebLink>("link");
+    QTest::addColumn<QString>("version");
+    const struct {
+      const char* name;
+      WebLink link;
+    } links[] = {
+        {"upgrade", WebLink::kUpgrade},
+        {"text tools", WebLink::kTextTools},
+        {"query", WebLink::kQuery},
+        {"share", WebLink::kShare},
+    };
+    // A repaired address would carry the offending characters escaped, the space as %20.
+    const struct {
+      const char* name;
+      QString text;
+    } versions[] = {
+        {"space", QStringLiteral("1.0 beta")},
+        {"bare percent sign", QStringLiteral("1.0%")},
+        {"quotation marks", QStringLiteral("1.0\"beta\"")},
+        {"angle brackets", QStringLiteral("1.0<beta>")},
+    };
+    for (const auto& link : links) {
+      for (const auto& version : versions) {
+        QTest::addRow("%s, %s", link.name, version.name) << link.link << version.text;
+      }
+    }
+  }
+
   void unusable_version_opens_nothing() {
-    // The space is what makes this version unusable: a repaired address would carry it as %20.
-    loomfold::OpenWebLink(WebLink::kQuery, QStringLiteral("1.0 beta"));
+    QFETCH(WebLink, link);
+    QFETCH(QString, version);
+    loomfold::OpenWebLink(link, version);
     QVERIFY(browser_.opened.isEmpty());
+    // The same link opens with a usable version, so it was the version that was refused.
+    loomfold::OpenWebLink(link, kShippedVersion);
+    QCOMPARE(browser_.opened.size(), 1);
+    QCOMPARE(browser_.opened.front().toString(), loomfold::WebLinkAddress(link, kShippedVersion));
   }
 
  private:
